HttpStream's main job is random access: every byte it downloads lands in the cache once, and later reads use the cache wherever it already holds the bytes. The tests only follow one short, fixed route, in which a read fills a single gap and stops exactly where the next cached part begins. Please cover scattered seeks and reads, reads that run over several cached parts, and seeks that no read follows. Check the bytes, the position, the segments and that cached data causes no new range request, also when the server keeps closing early.

The value of HttpStream over a plain download is its bookkeeping: a map of segments says which parts of the resource the cache holds, and a read has to switch between cache and network according to that map. A mistake there is nasty, because the stream still returns the right number of bytes and only their content or their origin is wrong. I want the tests to put real pressure on that switch.

The first test does exercise it, but along one route. It reads 100000 bytes from the start, seeks to 200000, reads to the end, seeks to 40000 and calls ExpectRead for 160000 bytes. That read takes 40000 to 100000 from the cache and 100000 to 200000 from the network, so it stops exactly where the next segment begins. From then on the segments are {0, kSize} and nothing remains to be fetched.

That leaves an important transition without a check. Suppose a read fills a gap, reaches a cached part, passes through it and needs the network again on the far side. The open connection then stands at the start of the cached part, while the stream needs the bytes after its end. If the stream went on with the old connection, it would deliver bytes from the wrong offset. The present route would still pass, because its last network byte is number 199999 and no gap follows.

A concrete case makes this visible. Take cached parts 0-10000, 50000-60000, 100000-110000 and 150000-160000, and one pass from 0 to the end. The network has to supply four gaps, starting at 10000, 60000, 110000 and 160000. The present lines never build this state. The new OneRequestPerGap test builds it and compares all 300000 bytes with the source. It also requires at most 7 range requests in total: 3 for the parts that do not start at 0 and at most one for each gap.

I considered adding just a few more fixed routes, but I would then test only the layouts I happen to think of. A seeded random walk produces many more: windows that overlap an old segment on one side, join two of them, or lie inside one. With a fixed seed for std::mt19937 the walk is the same on each run, so a failure can be repeated, and the step number in the trace says where it happens.

A random walk needs an independent idea of the right answer. DeliveredBytes keeps one flag per byte of the resource and derives the unbroken runs from the flags. That is far slower than a segment map, but it has no merging logic of its own and so cannot share a merging mistake with the stream. For a resource of 300000 bytes and 40 steps the cost is small.

As an example of the model, reading 100 bytes at 1000 and then 100 bytes at 1100 sets flags 1000 to 1199, and Runs returns one entry, {1000, 1200}. If the stream kept {1000, 1100} and {1100, 1200} apart, the comparison would fail. Exact equality is a fair demand here: the first test already expects a merge as soon as a read touches the next segment, and expects {0, 100000} after a read of 100000 bytes, so the stream stores no more than it delivers.

Empty segments need separate treatment. The first test expects {200000, 200000} right after a seek, and the misbehaving servers leave {0, 0} and {5000, 5000} behind. These entries hold no bytes, so the model knows nothing of them. FilledSegments leaves them out before the comparison. Where a test reads the whole resource, I compare the unfiltered segments() with {0, kSize}, so an empty entry that survives is noticed there.

That leads to the third new case. A user who drags a position slider probably causes several seeks in a row before any read. The test seeks to 250000, 70000, 130000 and 70000 again, then returns to the start. It reads 100000 bytes, steps back 50000 with whence 1 and reads to the end. All the abandoned positions lie in the path, and a single segment must remain.

The walk also varies how it seeks. IReadStream defines whence 0, 1 and 2 as start, current position and end, so each step computes its target first and then expresses it relative to one of the three in turn. I keep targets below the end of the resource, since a seek to the very end of an incomplete download is a different question. Every fourth step repeats the previous window, which guarantees reads that are wholly cached, and for those the number of range requests must not change.

IReadStream promises only the number of bytes read, not a full buffer. ExpectRead insists on a full count in one call, which suits the places that use it now. For reads across several segments I do not want to turn that into a promise, so ReadThrough repeats the call until it has what it wants and fails on 0 or -1. Both helpers check that pos() advances by exactly the bytes delivered.

I run the walk against the "ok" server and against "trickle", which closes every 64 KiB. With the second one, a reconnect can fall anywhere in a gap, so the two reasons for a new request mix. At the end of each walk a pass from 0 completes the download, and the file written by SaveTo has to equal the source. The existing trickle test gains a second pass over the finished cache, which must cause no further range request.

The existing cases can say more at little cost. HttpStream.h describes GetSegment as the start of the segment with start <= offset <= end, or -1, so both ends are inclusive. With segments {0, 100000} and {200000, 200000}, offset 100000 gives 0 and 100001 gives -1, and I pin both. After a refused response, the stream must not claim to be complete, SaveTo must return false, and 5000 must still be the start of an empty segment.

Finally, the test in which Close interrupts a blocked read checks only the time, the count and size(). The header comment says that Close drops the cache once that Read has returned, so I remember the cache path beforehand and expect the file to be gone. Nothing in HttpStream itself has to change for any of this. The new expectations follow from its documented behaviour and from what the present tests already demand, but the transition across several cached parts is the one I would look at first if a check fails.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,6 +21,32 @@
 namespace {
 
 const size_t kSize = 300000;
+
+// The bytes of the resource a stream has delivered so far, one flag each. Slow and simple on
+// purpose: it is what the stream's segments are checked against.
+class DeliveredBytes {
+ public:
+  explicit DeliveredBytes(size_t size) : have_(size, 0) {}
+  void Add(int64_t at, int n) { std::fill_n(have_.begin() + at, n, 1); }
+  bool Has(int64_t at, int n) const {
+    return std::count(have_.begin() + at, have_.begin() + at + n, 1) == n;
+  }
+  // Every unbroken run of delivered bytes as start and end, like HttpStream::segments.
+  std::map<uint64_t, uint64_t> Runs() const {
+    std::map<uint64_t, uint64_t> runs;
+    size_t begin = 0;
+    while (begin < have_.size()) {
+      size_t end = begin;
+      while (end < have_.size() && have_[end]) ++end;
+      if (end > begin) runs[begin] = end;
+      begin = end + 1;
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<char> have_;
+};
 
 class HttpStreamTest : public ::testing::Test {
  protected:
@@ -36,12 +64,65 @@
     std::vector<char> buf(static_cast<size_t>(n));
     ASSERT_EQ(n, s.Read(buf.data(), n)) << "at " << at;
     ASSERT_EQ(0, memcmp(buf.data(), data_.data() + at, static_cast<size_t>(n))) << "at " << at;
+    ASSERT_EQ(at + n, s.pos());
   }
 
   int RangeRequests() const {
     int n = 0;
     for (const std::string& r : server_.requests()) n += r.find("bytes=") != std::string::npos;
     return n;
+  }
+
+  // The segments that hold bytes, without the empty ones that a seek alone leaves.
+  static std::map<uint64_t, uint64_t> FilledSegments(const HttpStream& s) {
+    std::map<uint64_t, uint64_t> filled;
+    for (const auto& segment : s.segments())
+      if (segment.second > segment.first) filled.insert(segment);
+    return filled;
+  }
+
+  // Reads `n` bytes at the stream's position in as many calls as it takes, then checks the
+  // bytes, the position and the segments.
+  void ReadThrough(HttpStream& s, int n, DeliveredBytes* delivered) {
+    const int64_t at = s.pos();
+    std::vector<char> buf(static_cast<size_t>(n));
+    int done = 0;
+    while (done < n) {
+      int got = s.Read(buf.data() + done, n - done);
+      ASSERT_GT(got, 0) << "at " << at + done;
+      done += got;
+    }
+    ASSERT_EQ(0, memcmp(buf.data(), data_.data() + at, buf.size())) << "from " << at;
+    ASSERT_EQ(at + n, s.pos());
+    delivered->Add(at, n);
+    ASSERT_EQ(delivered->Runs(), FilledSegments(s));
+  }
+
+  // Seeks to random places, by each whence in turn, and reads there. Every fourth step repeats
+  // the window before it; a window that is wholly cached must cause no range request.
+  void RandomWalk(HttpStream& s, int steps, DeliveredBytes* delivered) {
+    const int64_t size = static_cast<int64_t>(kSize);
+    std::mt19937 rng(11);
+    int64_t at = 0;
+    int n = 0;
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (i % 4 != 3) {
+        at = static_cast<int64_t>(rng() % kSize);
+        n = static_cast<int>(std::min<int64_t>(1 + rng() % 16000, size - at));
+      }
+      const int whence = i % 3;
+      const int64_t origin = whence == 0 ? 0 : whence == 1 ? s.pos() : size;
+      ASSERT_EQ(0, s.Seek(at - origin, whence));
+      ASSERT_EQ(at, s.pos());
+      const bool cached = delivered->Has(at, n);
+      const int requests = RangeRequests();
+      ReadThrough(s, n, delivered);
+      if (HasFatalFailure()) return;
+      if (cached) {
+        ASSERT_EQ(requests, RangeRequests());
+      }
+    }
   }
 
   TestTempDir dir_;
@@ -89,11 +170,18 @@
   ExpectRead(s, 100000);
   ASSERT_EQ(0, s.Seek(200000, 0));
   EXPECT_EQ((std::map<uint64_t, uint64_t>{{0, 100000}, {200000, 200000}}), s.segments());
+  EXPECT_EQ(0, s.GetSegment(0));
+  EXPECT_EQ(0, s.GetSegment(100000));  // the end belongs to the segment
+  EXPECT_EQ(-1, s.GetSegment(100001));
+  EXPECT_EQ(-1, s.GetSegment(199999));
+  EXPECT_EQ(200000, s.GetSegment(200000));
   ExpectRead(s, 50000);
   std::vector<char> rest(100000);
   EXPECT_EQ(50000, s.Read(rest.data(), 100000));  // up to the end, then 0
   EXPECT_EQ(0, s.Read(rest.data(), 10));
+  EXPECT_FALSE(s.isCached());  // the end is there, the middle is not
   ASSERT_EQ(0, s.Seek(40000, 0));
+  EXPECT_EQ((std::map<uint64_t, uint64_t>{{0, 100000}, {200000, kSize}}), s.segments());
   ExpectRead(s, 160000);  // 40000-100000 from the cache, then the network up to 200000
   EXPECT_EQ((std::map<uint64_t, uint64_t>{{0, kSize}}), s.segments());
   EXPECT_TRUE(s.isCached());
@@ -145,6 +233,10 @@
     EXPECT_EQ(c.read_after_seek, s.Read(buf.data(), 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ((std::map<uint64_t, uint64_t>{{0, 0}, {5000, 5000}}), s.segments());
+    EXPECT_EQ(5000, s.GetSegment(5000));
+    EXPECT_EQ(-1, s.GetSegment(5001));
+    EXPECT_FALSE(s.isCached());
+    EXPECT_FALSE(s.SaveTo(dir_.file("refused.bin").c_str()));
   }
   // Four rounds each, not more.
   int early = 0;
@@ -159,12 +251,77 @@
   ExpectRead(s, static_cast<int>(kSize));
   EXPECT_TRUE(s.isCached());
   EXPECT_GE(RangeRequests(), 4);
+  // The second pass comes from the cache.
+  const int requests = RangeRequests();
+  ASSERT_EQ(0, s.Seek(0, 0));
+  ExpectRead(s, static_cast<int>(kSize));
+  EXPECT_EQ(requests, RangeRequests());
+}
+
+// Random seeks and reads, then one pass that fills what is left, from a healthy server and from
+// one that closes every 64 KiB.
+TEST_F(HttpStreamTest, RandomWalkKeepsBytesAndSegmentsRight) {
+  for (const char* mode : {"ok", "trickle"}) {
+    SCOPED_TRACE(mode);
+    HttpStream s;
+    ASSERT_TRUE(s.Open(server_.url(mode, "media.bin").c_str()));
+    DeliveredBytes delivered(kSize);
+    RandomWalk(s, 40, &delivered);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, s.Seek(0, 0));
+    ReadThrough(s, static_cast<int>(kSize), &delivered);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ((std::map<uint64_t, uint64_t>{{0, kSize}}), s.segments());
+    EXPECT_TRUE(s.isCached());
+    const std::string saved = dir_.file(std::string(mode) + ".saved");
+    ASSERT_TRUE(s.SaveTo(saved.c_str()));
+    EXPECT_EQ(data_, fixtures::ReadAll(saved));
+  }
+}
+
+// A pass over several cached parts goes back to the network after each of them, at the right
+// offset and with no more than one request per gap.
+TEST_F(HttpStreamTest, OneRequestPerGap) {
+  HttpStream s;
+  ASSERT_TRUE(s.Open(server_.url("ok", "media.bin").c_str()));
+  DeliveredBytes delivered(kSize);
+  for (int64_t at : {0, 50000, 100000, 150000}) {
+    ASSERT_EQ(0, s.Seek(at, 0));
+    ReadThrough(s, 10000, &delivered);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(3, RangeRequests());  // the part at 0 needs no range
+  ASSERT_EQ(0, s.Seek(0, 0));
+  ReadThrough(s, static_cast<int>(kSize), &delivered);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(RangeRequests(), 3 + 4);  // gaps from 10000, 60000, 110000 and 160000
+  EXPECT_TRUE(s.isCached());
+}
+
+// Seeks that no read follows: later reads run over those places and one segment remains.
+TEST_F(HttpStreamTest, AbandonedSeeksAreReadOver) {
+  HttpStream s;
+  ASSERT_TRUE(s.Open(server_.url("ok", "media.bin").c_str()));
+  for (int64_t at : {250000, 70000, 130000, 70000}) ASSERT_EQ(0, s.Seek(at, 0));
+  EXPECT_TRUE(FilledSegments(s).empty());
+  EXPECT_FALSE(s.isCached());
+  DeliveredBytes delivered(kSize);
+  ASSERT_EQ(0, s.Seek(0, 0));
+  ReadThrough(s, 100000, &delivered);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0, s.Seek(-50000, 1));
+  ASSERT_EQ(50000, s.pos());
+  ReadThrough(s, static_cast<int>(kSize) - 50000, &delivered);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ((std::map<uint64_t, uint64_t>{{0, kSize}}), s.segments());
+  EXPECT_TRUE(s.isCached());
 }
 
 // Close from another thread ends a read blocked in the network.
 TEST_F(HttpStreamTest, CloseEndsABlockedRead) {
   HttpStream s;
   ASSERT_TRUE(s.Open(server_.url("stall", "media.bin").c_str()));
+  const std::string cache = s.cache_path();
   ASSERT_EQ(0, s.Seek(100000, 0));
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -176,6 +333,7 @@
   closer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_LE(n, 1024);
+  EXPECT_EQ(-1, FileSize(cache));
   EXPECT_EQ(0u, s.size());
 }
 
